When a loaded module throws an exception that illhost does not expect, either while it is being loaded or while an illustration's tracks are being driven, nothing says which module or file was involved, and the process just aborts. Such a run should end with an ordinary error line that names the module or the file, the exception's type and its message, plus the module's last trace line when the trace is not already being shown. It should exit with the status for an unusable module and try no further files. Running out of memory must be reported as it is today.

LoadModule has one handler around CreateAnimationInitializer, and it catches hostloader::LoadError. That covers the failures the loader recognises itself: a file that cannot be loaded, a missing entry point, a module that does not answer. The same call also runs the module's own code, because it goes through QMDllInit and then asks for the initializer. If that code throws a std::runtime_error, or a type of its own, the handler does not match and the exception leaves LoadModule.

The call to DriveTracks in RunOne is more exposed, since it has no handler at all. Every track step calls into the module there, and the host has its own way of throwing too: the ItemTrackCreator hooks are std::function objects, and calling an empty one throws std::bad_function_call. A module that loads correctly but never fills a hook would probably end there. As far as I know, nothing further out handles anything but std::bad_alloc, so these exceptions end in std::terminate.

What the user gets then is an abort. The runtime may print the type and what() text, but it cannot say which FILE was being driven or which module was loaded. The exit status is that of SIGABRT, 134 in a shell, rather than one of the documented values. Tables already produced for earlier files are probably still in the output buffer and are lost as well, which makes it harder to tell which file is at fault.

I want both places to report through Fail, so that these failures look like the others and the first failure still decides the exit status. kModuleUnusable fits: its meaning is that the module cannot be loaded or does not answer, and a module that throws out of a host call has not answered. A new status would be more precise, but scripts depend on the present set, and the message already makes the difference clear.

Catching only std::exception would be shorter, but a plug-in can throw anything, including an int or a private struct. I therefore catch everything and ask the C++ ABI for the type of the current exception, then demangle its name. If it is a std::exception, its what() text follows the type. The type matters even then, because the text of a std::bad_function_call or a std::out_of_range alone says little about where to look.

std::bad_alloc must stay out of this. It derives from std::exception, so a catch-all would turn running out of memory into a complaint about the module. Both places catch it first and rethrow it, and it travels outward exactly as it does now. In most cases it never gets that far anyway, because the new-handler probably ends the process before anything is thrown.

The trace is the other useful clue. When the user has not asked for it, trace lines go to a TraceCapture and are probably thrown away at the end. The last of those lines is often the closest thing to a location, so the message quotes it. When o_.trace is set, the lines already go to standard error, so repeating one would be noise. I quote one line and not the whole capture, because illhost writes one line per failure and the capture can be large for a big illustration.

That line has to be read with some care. Unwinding runs destructors before the handler does, and those may trace. In a run over several files, the last line may also come from an earlier file if the module wrote nothing for this one. For this reason the message calls it only the last trace line and does not claim that it explains the failure. TraceCapture::Stop is the only way to read the capture, so I start it again straight afterwards; otherwise what the module traces during clean-up would appear on standard error.

After DriveTracks throws, RunOne returns false, as it does when LoadModule fails, so no further files are driven. The alternative is to treat it like a bad input file and carry on. However, the module has been interrupted at an unknown point, and results for later files could be wrong without any sign of it. Save and Show come after this point in RunOne, so the file that failed is neither saved nor printed, while RunAll can still finish normally and what was shown before it can be written.

Take a file a.json and a module that leaves the creation hook empty. Today the std::bad_function_call escapes from RunOne and the process aborts. With the change, and with nothing in the trace, the message is `a.json: driving the tracks threw std::bad_function_call: bad_function_call`, where the final text is what libstdc++ gives, and the status is 3. If the captured trace ends with the line `init done`, the message continues with `; last trace line: "init done"`.

For loading, take ./m.so, whose initialisation throws std::runtime_error("no catalogue"). Today the LoadError handler does not match and the run aborts. Afterwards the message reads `cannot load module ./m.so: loading threw std::runtime_error: no catalogue`, again with status 3. If the module throws an int instead, the text ends at `loading threw int`, because there is no what() to add. The description goes through EscapeControls, so a newline in an exception's text cannot split the message.

A test should use a small module that throws on request: once from its initialisation, once from a track step, and once with a type that is not a std::exception. It should check the single line, status 3, and that a file listed before the failing one is still printed. Another case should throw std::bad_alloc and find the present out-of-memory report. The message does not name the track that was being driven, because DriveTracks returns nothing when it throws; adding that would be a separate change to the driver.

@@ -1,3 +1,4 @@
+#include <cxxabi.h>
 #include <elf.h>
 #include <fcntl.h>
 #include <langinfo.h>
@@ -8,13 +9,16 @@
 #include <array>
 #include <clocale>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <type_traits>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -65,6 +69,39 @@
          MachineName(__ehdr_start.e_machine, own, bits);
 }
 
+std::string TypeName(std::type_info const& type) {
+  int status = 0;
+  char* const readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  std::string name = readable ? readable : type.name();
+  std::free(readable);
+  return name;
+}
+
+// The exception being handled: its type and, for a std::exception, what it says. A module may
+// throw any type, so this is for use in a catch (...) block.
+std::string DescribeException() {
+  std::type_info const* const type = abi::__cxa_current_exception_type();
+  std::string text = type ? TypeName(*type) : "an exception of unknown type";
+  try {
+    throw;
+  } catch (std::exception const& e) {
+    text += ": ";
+    text += e.what();
+  } catch (...) {
+    // The type is all that can be told.
+  }
+  return EscapeControls(text);
+}
+
+// The last line that is not empty, without its newline; "" when there is none.
+std::string LastLine(std::string const& text) {
+  std::size_t const last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return {};
+  std::size_t const newline = text.rfind('\n', last);
+  std::size_t const begin = newline == std::string::npos ? 0 : newline + 1;
+  return text.substr(begin, last + 1 - begin);
+}
+
 // The exit status is that of the first failure.
 class Runner {
  public:
@@ -97,6 +134,18 @@
   void Fail(int status, std::string const& message) {
     ReportError(message);
     if (status_ == kDone) status_ = status;
+  }
+
+  // Called in a catch block, for an exception that no module should let out. Adds the last trace
+  // line unless the trace is shown already.
+  void FailOnException(std::string const& context) {
+    std::string message = context + " threw " + DescribeException();
+    if (!o_.trace) {
+      std::string const line = LastLine(hostseams::TraceCapture::Stop());
+      hostseams::TraceCapture::Start();  // the clean-up that follows may trace too
+      if (!line.empty()) message += "; last trace line: " + QuoteInput(line, kWhole);
+    }
+    Fail(kModuleUnusable, message);
   }
 
   template <class LoadInput>
@@ -115,7 +164,16 @@
     if (!o_.savePath) input.reset();  // only --save reads the text again
     if (!LoadModule()) return false;
 
-    DriveOutcome outcome = DriveTracks(*illustration, o_.explainTrack);
+    DriveOutcome outcome;
+    try {
+      outcome = DriveTracks(*illustration, o_.explainTrack);
+    } catch (std::bad_alloc const&) {
+      throw;  // reported as out of memory, not as the module's failure
+    } catch (...) {
+      // The module was interrupted at an unknown point: no further file is driven with it.
+      FailOnException(name + ": driving the tracks");
+      return false;
+    }
     if (o_.explainTrack && !outcome.explained) {
       Fail(kUsageOrOutput, name + ": no track has the id " + QuoteInput(*o_.explainTrack));
       return true;
@@ -150,6 +208,11 @@
       return true;
     } catch (hostloader::LoadError const& e) {
       Fail(kModuleUnusable, EscapeControls(e.what()));
+      return false;
+    } catch (std::bad_alloc const&) {
+      throw;  // reported as out of memory, not as the module's failure
+    } catch (...) {
+      FailOnException("cannot load module " + EscapeControls(o_.modulePath) + ": loading");
       return false;
     }
   }
